The accessibility tests check that controls reported to a screen reader have names, roles and places inside the window, but not that a reported place belongs to its control. They also accept an expected control that is reported twice, and they do not read a message box with a second button.

Please cover the two-button message box, and show that a click at the reported place of its second button ends the box with that button's result. In the exit prompt, a click on the other choice should move the checked state. Expected entries should appear exactly once.

These tests read a window the way a screen reader does and compare what they get with a list of expected names and roles. The comment on `ExpectReadable` promises that every child lies inside the window and has a name, and the last check on each child wants its right edge to be beyond its left edge. Those are conditions on the shape of a rectangle. They do not tie the rectangle to the control whose name came with it.

That leaves a real gap. If the accessible object reported the place of "确定" for "取消" and the other way round, both rectangles would still be inside the window and both would have a width, so the geometry checks would pass. A user whose reader moves the mouse to the reported place would then press the wrong button. The convincing check is to click where the object says the control is and look at what the window does.

The second weakness is in the search for expected entries. For each `Seen`, the present code starts with `found = false` and ORs in every match, so it can only tell zero matches from some matches. With two push buttons both named "确定", `found` is true and the check passes. If I count instead, the same input gives 2, and `EXPECT_EQ(1, count)` fails. With exactly one such button the count is 1 and the check passes as before. A missing entry gives 0 and still fails, so the new check accepts no list that the old one would have refused.

The third gap is the message box with two buttons. `CKVMsgBox` has `SetRightText`, to be called before the window is created, and its modal run has a separate result, `kMsgBoxRight`. The message box test next to my new one ends its box with Escape and looks at the focused state of the confirm button. A box with a right text should report one more push button with that text, and this is the natural place to try the click, because the return value of `Run` says which button was pressed.

For the click I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the middle of the item's reported rectangle, converted with `ScreenToClient`. For example, if "取消" reports left 100, top 200, right 180 and bottom 230, the middle is (140, 215). With the client area's origin at screen position (60, 150), the message carries (80, 65). The test support already has `PostPress`, `PostRelease` and `Click`, but they take a control's name in the layout, so they would reach the right control even if the accessible object reported a wrong place. They cannot prove what I want to prove here.

The messages are posted and not sent because the message box runs a modal loop, and the steps of a `StepScript` run from a timer inside it. The press goes into one step and the release into the next, which starts on a later tick, so the box can handle the press before the release arrives. If the item is missing, the helper records a failure and posts nothing. In that case `RunWhile` reaches its bound, destroys the thread's windows and returns false, so the test does not hang.

Before reading the two-button box, I wait until its paint manager has a focused control. I do not wait for a particular button, because which of the two gets the initial focus is not this test's subject, and naming one would tie the test to an assumption. The focus is taken at the first paint, so by then the layout has probably been done and the places are real. The expected count is 5: title, message, close button and two push buttons. The greeting line is probably empty here as well, since the public interface offers no way to set it.

In the exit prompt, the existing loop checks that the limit choice is checked and that "直接退出" is not. That is only the starting state, and an object that always reported these two values would pass. After a click at the reported place of "直接退出", the tree has to show the opposite: that choice checked and the limit choice unchecked. I walk the tree again inside `PumpUntil`, because the change may only arrive after further messages, and a single immediate read could be too early.

One trap in that condition is that `IsChecked` returns false for an item that is absent as well as for one that is unchecked. If the limit choice disappeared from the tree after the click, `!IsChecked` would be satisfied for the wrong reason. I therefore also require that `FindItem` still finds it. Both choices are now needed in the expected list and again after the click, so I give them one definition each, which keeps the long text of the limit choice from being spelled out again for the click.

The tests should therefore pin down three things: an expected entry occurs once, the reported place of the second button leads to `kMsgBoxRight`, and the reported checked state follows the user's choice. I leave the autorun check box alone, because clicking it would bring the autorun setting into a test about the two choices. The final `ResetSettings` call stays last, so it also covers whatever the click changes in memory.

@@ -1,6 +1,6 @@
 // The secondary windows as a screen reader finds them: every control it is
 // shown has a name, a role and a place inside the window, and the message
-// box's text can be read.
+// box's text can be read. A click at the place given for a control reaches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,33 @@
     LONG role;
 };
 
+const Seen kLimitChoice = {L"我还要上网，请限制下载速度：", ROLE_SYSTEM_RADIOBUTTON};
+const Seen kQuitChoice = {L"直接退出", ROLE_SYSTEM_RADIOBUTTON};
+
+// The first item with that name and role, or null.
+const AccessibleItem* FindItem(const std::vector<AccessibleItem>& items, const Seen& wanted) {
+    for (const AccessibleItem& item : items)
+        if (item.name == wanted.name && item.role == wanted.role) return &item;
+    return nullptr;
+}
+
+bool IsChecked(const std::vector<AccessibleItem>& items, const Seen& wanted) {
+    const AccessibleItem* item = FindItem(items, wanted);
+    return item && (item->state & STATE_SYSTEM_CHECKED);
+}
+
+// Posts a left-button message to the middle of the place the item reports
+// (posted only, so usable in steps inside modal loops).
+void PostButtonAt(HWND hwnd, UINT msg, const std::vector<AccessibleItem>& items, const Seen& wanted) {
+    const AccessibleItem* item = FindItem(items, wanted);
+    ASSERT_TRUE(item != nullptr);
+    POINT pt = {(item->place.left + item->place.right) / 2, (item->place.top + item->place.bottom) / 2};
+    ::ScreenToClient(hwnd, &pt);
+    ::PostMessageW(hwnd, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(pt.x, pt.y));
+}
+
 // Every child lies inside the window and has a name (an edit may go by its
-// value); each expected (name, role) is among them.
+// value); each expected (name, role) is among them exactly once.
 void ExpectReadable(HWND hwnd, const std::vector<Seen>& expected, std::vector<AccessibleItem>& items) {
     ASSERT_TRUE(uitest::WalkAccessible(hwnd, items));
     RECT window = {};
@@ -36,9 +61,9 @@
         EXPECT_GT(item.place.right, item.place.left);
     }
     for (const Seen& s : expected) {
-        bool found = false;
-        for (const AccessibleItem& item : items) found = found || (item.name == s.name && item.role == s.role);
-        EXPECT_TRUE(found) << "role " << s.role << " name length " << wcslen(s.name);
+        int count = 0;
+        for (const AccessibleItem& item : items) count += (item.name == s.name && item.role == s.role) ? 1 : 0;
+        EXPECT_EQ(1, count) << "role " << s.role << " name length " << wcslen(s.name);
     }
 }
 
@@ -69,6 +94,27 @@
     EXPECT_TRUE(confirmState & STATE_SYSTEM_FOCUSED);
 }
 
+TEST(WindowsAccessibility, TheSecondMessageBoxButtonIsReadAndPressedAtItsPlace) {
+    EnsureSkinPackage();
+    RecordingOwner owner;
+    CKVMsgBox box(L"请检查网络连接是否通畅");
+    box.SetRightText(L"取消");
+    const Seen right = {L"取消", ROLE_SYSTEM_PUSHBUTTON};
+    std::vector<AccessibleItem> items;
+    UINT result = kMsgBoxClosed;
+    StepScript script;
+    script.WaitFor([&] { return CKVMsgBox::FromWindow(FindThreadWindow(L"CSkinMsgBox")) == &box; });
+    script.WaitFor([&] { return box.GetPaintManager().GetFocus() != nullptr; });
+    script.Do([&] {
+        ExpectReadable(box.GetHWND(), {{L"确定", ROLE_SYSTEM_PUSHBUTTON}, right}, items);
+        EXPECT_EQ(5u, items.size());  // title, message, close button and the two buttons
+        PostButtonAt(box.GetHWND(), WM_LBUTTONDOWN, items, right);
+    });
+    script.Do([&] { PostButtonAt(box.GetHWND(), WM_LBUTTONUP, items, right); });
+    EXPECT_TRUE(script.RunWhile([&] { result = box.Run(owner.hwnd()); }));
+    EXPECT_EQ(static_cast<UINT>(kMsgBoxRight), result);
+}
+
 TEST(WindowsAccessibility, TheExitPromptNamesEveryControlAndLeavesTheTitlePictureOut) {
     EnsureSkinPackage();
     ResetSettings({0, -1, 1});
@@ -80,9 +126,9 @@
     ExpectReadable(prompt.GetHWND(),
                    {{L"关闭", ROLE_SYSTEM_PUSHBUTTON},
                     {L"当前下载尚未完成：", ROLE_SYSTEM_STATICTEXT},
-                    {L"我还要上网，请限制下载速度：", ROLE_SYSTEM_RADIOBUTTON},
+                    kLimitChoice,
                     {L"下载限制速度(KB/s)", ROLE_SYSTEM_TEXT},
-                    {L"直接退出", ROLE_SYSTEM_RADIOBUTTON},
+                    kQuitChoice,
                     {L"下次开机时自动继续下载", ROLE_SYSTEM_CHECKBUTTON},
                     {L"确定", ROLE_SYSTEM_PUSHBUTTON},
                     {L"取消", ROLE_SYSTEM_PUSHBUTTON}},
@@ -93,5 +139,15 @@
         if (item.name == L"直接退出") EXPECT_FALSE(item.state & STATE_SYSTEM_CHECKED);
         if (item.role == ROLE_SYSTEM_TEXT) EXPECT_EQ(L"200", item.value);
     }
+
+    // A click at the place given for the other choice moves the checked state.
+    PostButtonAt(prompt.GetHWND(), WM_LBUTTONDOWN, items, kQuitChoice);
+    PumpPending();
+    PostButtonAt(prompt.GetHWND(), WM_LBUTTONUP, items, kQuitChoice);
+    EXPECT_TRUE(PumpUntil([&] {
+        return uitest::WalkAccessible(prompt.GetHWND(), items) && IsChecked(items, kQuitChoice) &&
+               !IsChecked(items, kLimitChoice);
+    }));
+    EXPECT_TRUE(FindItem(items, kLimitChoice) != nullptr);  // unchecked, not gone
     ResetSettings({0, -1, 1});
 }
